The tests of the built-in bitmap reader compare it with Qt on small pictures encoded by Qt's own BMP writer. The row called "eight bits" really holds a four-bit file, so the eight-bit path is never compared there. Expected pixels never come from anywhere but Qt, few row widths are tried, and the higher-resolution bitmaps are not compared at all. Please make the tests cover 1, 4, 8 and 24 bits by their true depth, with independently known pixels, padded and unpadded widths, both row orders, unsupported depths, compressed files and files cut short. The reader itself must not change.

The reader under test is `quillomat::builtin::plainBitmap`. Its header promises an uncompressed Windows bitmap of 1, 4, 8 or 24 bits per pixel, with the colour table kept for the indexed depths, and a null image for any other bytes. The program takes this path for its bitmaps instead of Qt's image reader, so a mistake in it would show directly in the windows. The tests should therefore follow that promise depth by depth, and at present they do not.

The clearest fault is the row named "eight bits" in `plainBitmapsAsQtReadsThem_data`. It converts the help glyph to `QImage::Format_Indexed8` and passes it to `bitmapOf`, which saves it with Qt's BMP writer. That writer stores an indexed image with at most 16 colours at four bits per pixel, and the help glyph is probably such an image, because it is a small window glyph with a short colour table. The in-memory format is eight bits deep, but the file is not. The row passes while it checks a different depth from the one in its name.

The consequence is that the eight-bit path could unpack its pixels wrongly and this table would not notice. The row is still useful, since four bits is one of the promised depths, so I keep it and call it "four bits". For the real eight-bit case I build a 21 × 13 indexed image with 256 colours, which is too long a table for the writer's four-bit form.

Renaming alone would leave the same trap open for the next row. I therefore replace the `plain` column with an integer `bits` column, where 0 means that the reader must refuse the bytes. The test then reads the depth field at offset 28 of each accepted bitmap and compares it with `bits`. With the present table, the old "eight bits" bytes carry 4 in that field and nothing looks at it. Under the new check, a row that claimed 8 for those bytes would fail at once.

The second weakness is that Qt is on both sides of the comparison. Qt encodes the accepted bitmaps, and `QImage::fromData` then supplies the expected pixels. That is a good reference, but it gives no statement of what the pixels are, and it limits the inputs to what Qt's writer chooses to produce. I want some bitmaps whose bytes are laid out in the test itself, so that the expected colour of every pixel follows from a formula.

For that I add `handmadeBitmap`, which writes the 14-byte file header, the 40-byte info header, a full colour table for the indexed depths, and the pixel rows. `patternIndex` gives the index at a position and `tableColour` gives the colour of an index. At four bits and row 0, the first three indices are 1, 38 % 16 = 6 and 75 % 16 = 11. The stored row of a picture three pixels wide is therefore 0x16, 0xB0 and two padding bytes. A reader that swapped the two halves of a byte would return index 6 first and fail on the pixel at (0, 0).

At 24 bits the same pattern uses indices up to 255, and index 1 is the colour with red 1, green 254 and blue 7. The file stores it as 7, 254, 1, because bitmaps keep blue first. A reader that mixed up the channel order would return red 7 and blue 1. Most entries of the pattern have different red and blue values, so such an error cannot hide behind grey or symmetric colours.

The height of the pattern matters as well. At one bit the formula reduces to a checkerboard, and a checkerboard with an odd number of rows looks the same when it is turned upside down. I use four rows, because with an even height the flipped picture is the inverse of the right one. The bottom-up and top-down cases can then each detect rows that come out in the wrong order, at one bit as well as at the larger depths.

The widths come from the padding rule. A row is rounded up to a multiple of four bytes, and the width at which it grows depends on the depth: beyond 32 pixels at one bit, beyond 8 at four bits and beyond 4 at eight bits. The widths 1, 2, 3, 4, 5, 8, 9, 32 and 33 cover both sides of each of these limits. They also give 24-bit rows with and without padding: 1 pixel takes 3 bytes and is padded to 4, while 4 pixels take exactly 12. The present table has a 7 × 5 crop for 24 bits only, and I keep it.

I also compare the handmade bitmaps with Qt's reading. This guards the helper, because a malformed header would otherwise make a failure look like a fault of the reader. In addition I check each entry of the colour table, since the header promises that the indexed bitmaps keep it. For the compiled-in pictures I compare the whole `colorTable` with Qt's and not just `colorCount`, so an entry that no pixel uses is covered too. That matters because the skin recolours the help glyph by its table.

On the refusing side, the present compressed row sets RLE4 on a one-bit bitmap, a combination that no real file should have. I keep that row and add RLE4 at four bits and RLE8 at eight bits, where the depth is acceptable and only the compression field tells the reader to refuse. Rows of 2, 16 and 32 bits cover depths outside the promised four. Another row raises the height field from 14 to 15, so that the header asks for exactly one row more than the data holds.

Cutting a file short deserves its own test. The present row drops 10 bytes, which is more than two whole rows of the one-bit glyph, so it says nothing about an off-by-one error in the length check. I take bitmaps 32 pixels wide and two high, where no depth needs padding and the last byte always belongs to a pixel. Every shorter length must then give a null image, and the full length must load. At one bit the file is 54 + 8 + 8 = 70 bytes, so the lengths from 0 to 69 are all refused. I avoid padded widths here, because whether missing padding is tolerated is not settled by the header.

The higher-resolution bitmaps go through the same reader, and the header says that each built-in picture has such a companion. Adding the five bitmap companions to `ownReaderAgreesWithQt_data` compares them with Qt by size and pixels. `samePixels` does not ask about the device pixel ratio, so it does not matter if Qt's reader marks an "@2x" file with ratio 2 and `picture` without a ratio does not.

The altered rows currently overwrite header fields with a single byte at offset 30 or with `memcpy` of a native integer, and the latter assumes a little-endian machine. As I need a field writer for the handmade headers anyway, I use `qToLittleEndian` through one small `setField` and move those rows to it, with named offsets in place of 18, 22 and 30. No existing check is dropped: the truncated, header-only, absurd-width and not-a-bitmap rows keep their bytes and are still expected to be refused.

@@ -1,5 +1,6 @@
 // The built-in pictures as the windows use them: sizes, dark panels under the controls of the
 // default layouts, light ground under the black glyphs, and glyph colours the skin can recolour.
+// Also the program's own reader of plain bitmaps: every depth it takes, and what it must refuse.
 
 #include "resources/BuiltinPictures.h"
 
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QSet>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -16,6 +18,15 @@
 // The ground of the window glyphs and their transparent colour; the glyph tests expect it in the
 // lower left corner.
 constexpr QRgb silver = 0xffc0c0c0;
+
+// Where a bitmap file keeps the fields that the reader tests look at or overwrite, counted from
+// the start of the file.
+constexpr int widthField = 18;
+constexpr int heightField = 22;
+constexpr int depthField = 28;
+constexpr int compressionField = 30;
+// The 14-byte file header and the 40-byte info header; the colour table follows.
+constexpr int headersSize = 54;
 
 // Reads a picture from the ":/quillomat/" resources through the program's own loader at its
 // default pixel ratio.
@@ -65,6 +76,78 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return colours;
+}
+
+// Overwrites one header field; bitmaps store their numbers low byte first.
+template <typename T>
+void setField(QByteArray& bytes, int offset, T value)
+{
+    qToLittleEndian(value, bytes.data() + offset);
+}
+
+// The bits per pixel that a bitmap file declares.
+int depthOf(const QByteArray& bytes)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + depthField);
+}
+
+// The colour table of the handmade bitmaps. Red and blue differ in nearly every entry, so that
+// swapped channels show.
+QRgb tableColour(int index)
+{
+    return qRgb(index, 255 - index, index * 7 % 256);
+}
+
+// Which entry of the table the handmade bitmaps show at a position. At one bit this is a
+// checkerboard, which an even height keeps from looking the same upside down.
+int patternIndex(int x, int y, int bits)
+{
+    return (x * 37 + y * 11 + 1) % (1 << qMin(bits, 8));
+}
+
+// An uncompressed bitmap file laid out here byte by byte, so that its pixels are known without
+// asking Qt. Up to 8 bits it has a full colour table; at 24 and 32 bits the pixels hold the
+// colours themselves; at 16 bits, which the reader refuses anyway, they stay zero.
+QByteArray handmadeBitmap(const QSize& size, int bits, bool topDown = false)
+{
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    // Rows are padded to a multiple of four bytes.
+    const int stride = (size.width() * bits + 31) / 32 * 4;
+    const int pixelStart = headersSize + colours * 4;
+    QByteArray bytes(pixelStart + stride * size.height(), '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    setField<qint32>(bytes, 2, qint32(bytes.size()));
+    setField<qint32>(bytes, 10, pixelStart);
+    setField<qint32>(bytes, 14, 40); // size of the info header
+    setField<qint32>(bytes, widthField, size.width());
+    setField<qint32>(bytes, heightField, topDown ? -size.height() : size.height());
+    setField<quint16>(bytes, 26, 1); // colour planes
+    setField<quint16>(bytes, depthField, quint16(bits));
+    setField<qint32>(bytes, 34, stride * size.height());
+    setField<qint32>(bytes, 46, colours);
+    // 0x00rrggbb stored low byte first is the table's order: blue, green, red, unused.
+    for (int i = 0; i < colours; ++i)
+        setField<quint32>(bytes, headersSize + i * 4, tableColour(i) & 0xffffff);
+
+    uchar* pixels = reinterpret_cast<uchar*>(bytes.data()) + pixelStart;
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* line = pixels + (topDown ? y : size.height() - 1 - y) * stride;
+        for (int x = 0; x < size.width(); ++x) {
+            const int index = patternIndex(x, y, bits);
+            const int bit = x * bits;
+            if (bits <= 8) {
+                // The leftmost pixel takes the highest bits of a byte.
+                line[bit / 8] |= uchar(index << (8 - bits - bit % 8));
+            } else if (bits >= 24) {
+                const QRgb colour = tableColour(index);
+                line[bit / 8] = uchar(qBlue(colour));
+                line[bit / 8 + 1] = uchar(qGreen(colour));
+                line[bit / 8 + 2] = uchar(qRed(colour));
+            }
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -89,6 +172,10 @@
     void ownReaderAgreesWithQt();
     void plainBitmapsAsQtReadsThem_data();
     void plainBitmapsAsQtReadsThem();
+    void bitmapsOfKnownPixels_data();
+    void bitmapsOfKnownPixels();
+    void bitmapsCutShort_data();
+    void bitmapsCutShort();
     void sharpCompanion_data();
     void sharpCompanion();
 };
@@ -244,8 +331,12 @@
 void tst_Artwork::ownReaderAgreesWithQt_data()
 {
     QTest::addColumn<QString>("name");
+    // The companions of twice the resolution are bitmaps for the same reader.
     for (const char* name : {"background101.bmp", "background102.bmp", "glyph_close.bmp",
-                             "glyph_minimize.bmp", "glyph_help.bmp", "menu_help.png"})
+                             "glyph_minimize.bmp", "glyph_help.bmp", "menu_help.png",
+                             "background101@2x.bmp", "background102@2x.bmp",
+                             "glyph_close@2x.bmp", "glyph_minimize@2x.bmp",
+                             "glyph_help@2x.bmp"})
         QTest::newRow(name) << name;
 }
 
@@ -260,6 +351,8 @@
     QVERIFY(samePixels(own, qt));
     // The help glyph keeps its colour table: the skin recolours by it.
     QCOMPARE(own.colorCount(), qt.colorCount());
+    // Entry by entry, so that one no pixel uses is right as well.
+    QCOMPARE(own.colorTable(), qt.colorTable());
 }
 
 void tst_Artwork::plainBitmapsAsQtReadsThem_data()
@@ -267,7 +360,8 @@
     // Bitmaps in the shapes the reader takes and in shapes it must leave to Qt: each comes out
     // as Qt reads it, or as nothing, never as garbage from a misread header.
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("plain");
+    // The depth of a bitmap the reader must take; 0 for bytes it must refuse.
+    QTest::addColumn<int>("bits");
     const QImage source = load(QStringLiteral("glyph_help.bmp"));
     // Encodes an image as a BMP file in memory with Qt's writer, so each row's bytes are a
     // well-formed bitmap before any of them are damaged.
@@ -279,46 +373,125 @@
         return bytes;
     };
     const QByteArray mono = bitmapOf(source.convertToFormat(QImage::Format_Mono));
-    QTest::newRow("one bit") << mono << true;
-    QTest::newRow("eight bits")
-        << bitmapOf(source.convertToFormat(QImage::Format_Indexed8)) << true;
+    QTest::newRow("one bit") << mono << 1;
+    // Qt's writer stores an indexed image of at most 16 colours, such as the help glyph, with
+    // four bits per pixel; only a longer colour table makes it write eight.
+    QTest::newRow("four bits") << bitmapOf(source.convertToFormat(QImage::Format_Indexed8)) << 4;
+    QImage manyColours(21, 13, QImage::Format_Indexed8);
+    manyColours.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        manyColours.setColor(i, tableColour(i));
+    for (int y = 0; y < manyColours.height(); ++y)
+        for (int x = 0; x < manyColours.width(); ++x)
+            manyColours.setPixel(x, y, uint(patternIndex(x, y, 8)));
+    QTest::newRow("eight bits") << bitmapOf(manyColours) << 8;
     // A 7 × 5 crop: its 7 × 3 = 21 bytes of pixels per row are padded to 24, as BMP rows are
     // padded to a multiple of four bytes.
     QTest::newRow("24 bits, odd width")
-        << bitmapOf(source.convertToFormat(QImage::Format_RGB32).copy(0, 0, 7, 5)) << true;
+        << bitmapOf(source.convertToFormat(QImage::Format_RGB32).copy(0, 0, 7, 5)) << 24;
     QByteArray topDown = mono;
-    const qint32 negativeHeight = -14;
-    // Offset 22 is the height field of the BMP info header; the help glyph is 14 pixels high, so
-    // -14 keeps its size but stores the rows top first.
-    memcpy(topDown.data() + 22, &negativeHeight, 4);
-    QTest::newRow("top-down rows") << topDown << true;
+    // The help glyph is 14 pixels high, so -14 keeps its size but stores the rows top first.
+    setField<qint32>(topDown, heightField, -14);
+    QTest::newRow("top-down rows") << topDown << 1;
     // Drops the last 10 bytes, so the pixel data runs short.
-    QTest::newRow("truncated") << mono.left(mono.size() - 10) << false;
-    // 54 bytes are the 14-byte file header plus the 40-byte info header, with no pixels after
-    // them.
-    QTest::newRow("header only") << mono.left(54) << false;
+    QTest::newRow("truncated") << mono.left(mono.size() - 10) << 0;
+    QByteArray rowMissing = mono;
+    // One row more than the 14 that the pixel data holds.
+    setField<qint32>(rowMissing, heightField, 15);
+    QTest::newRow("one row missing") << rowMissing << 0;
+    // Both headers, with no colour table and no pixels after them.
+    QTest::newRow("header only") << mono.left(headersSize) << 0;
     QByteArray rle = mono;
-    rle[30] = 2; // RLE4 compression: not a plain bitmap
-    QTest::newRow("compressed") << rle << false;
+    setField<quint32>(rle, compressionField, 2); // RLE4 compression: not a plain bitmap
+    QTest::newRow("compressed") << rle << 0;
+    // The same at the depths run-length compression is made for, where nothing but the
+    // compression field speaks against the bitmap.
+    QByteArray rle4 = handmadeBitmap(QSize(8, 4), 4);
+    setField<quint32>(rle4, compressionField, 2);
+    QTest::newRow("compressed, four bits") << rle4 << 0;
+    QByteArray rle8 = handmadeBitmap(QSize(8, 4), 8);
+    setField<quint32>(rle8, compressionField, 1);
+    QTest::newRow("compressed, eight bits") << rle8 << 0;
+    // Uncompressed and complete, but of depths the reader does not take.
+    for (int depth : {2, 16, 32})
+        QTest::addRow("unsupported depth %d", depth) << handmadeBitmap(QSize(4, 4), depth) << 0;
     QByteArray huge = mono;
-    const qint32 side = 1 << 30;
-    // Offset 18 is the width field; a width of 1 << 30 = 1073741824 pixels must be refused, not
-    // allocated.
-    memcpy(huge.data() + 18, &side, 4);
-    QTest::newRow("absurd width") << huge << false;
-    QTest::newRow("not a bitmap") << QByteArray("GIF89a") << false;
+    // A width of 1 << 30 = 1073741824 pixels must be refused, not allocated.
+    setField<qint32>(huge, widthField, 1 << 30);
+    QTest::newRow("absurd width") << huge << 0;
+    QTest::newRow("not a bitmap") << QByteArray("GIF89a") << 0;
 }
 
 void tst_Artwork::plainBitmapsAsQtReadsThem()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, plain);
+    QFETCH(int, bits);
     const QImage own = quillomat::builtin::plainBitmap(bytes);
-    // Plain rows must load and non-plain rows must give a null image; only the plain rows are
+    // Rows with a depth must load and the others must give a null image; only the former are
     // checked against Qt, which may still read some of the others itself.
-    QCOMPARE(own.isNull(), !plain);
-    if (plain)
+    QCOMPARE(own.isNull(), bits == 0);
+    if (bits != 0) {
+        // Qt's writer picks the depth itself, so make sure the row tests the one it names.
+        QCOMPARE(depthOf(bytes), bits);
         QVERIFY(samePixels(own, QImage::fromData(bytes, "BMP")));
+    }
+}
+
+void tst_Artwork::bitmapsOfKnownPixels_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("topDown");
+    // Widths on both sides of where a row grows by four bytes: 32 pixels at one bit, 8 at four
+    // bits and 4 at eight bits; at 24 bits, 4 pixels need no padding and 1 to 3 do.
+    for (int bits : {1, 4, 8, 24}) {
+        for (int width : {1, 2, 3, 4, 5, 8, 9, 32, 33}) {
+            QTest::addRow("%d bits, %d wide, bottom-up", bits, width) << bits << width << false;
+            QTest::addRow("%d bits, %d wide, top-down", bits, width) << bits << width << true;
+        }
+    }
+}
+
+void tst_Artwork::bitmapsOfKnownPixels()
+{
+    QFETCH(int, bits);
+    QFETCH(int, width);
+    QFETCH(bool, topDown);
+    // An even height, so that rows in the wrong order show at one bit too.
+    const QSize size(width, 4);
+    const QByteArray bytes = handmadeBitmap(size, bits, topDown);
+    const QImage own = quillomat::builtin::plainBitmap(bytes);
+    QCOMPARE(own.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            QVERIFY2(own.pixel(x, y) == tableColour(patternIndex(x, y, bits)),
+                     qPrintable(QStringLiteral("wrong colour at (%1, %2)").arg(x).arg(y)));
+    // The indexed depths keep their whole colour table; 24 bits have none.
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    QCOMPARE(own.colorCount(), colours);
+    for (int i = 0; i < colours; ++i)
+        QCOMPARE(own.color(i), tableColour(i));
+    // Qt agrees, so the handmade file is a well-formed bitmap.
+    QVERIFY(samePixels(own, QImage::fromData(bytes, "BMP")));
+}
+
+void tst_Artwork::bitmapsCutShort_data()
+{
+    QTest::addColumn<int>("bits");
+    for (int bits : {1, 4, 8, 24})
+        QTest::addRow("%d bits", bits) << bits;
+}
+
+void tst_Artwork::bitmapsCutShort()
+{
+    QFETCH(int, bits);
+    // 32 pixels fill whole groups of four bytes at every depth, so there is no padding and the
+    // last byte of the file belongs to a pixel.
+    const QByteArray bytes = handmadeBitmap(QSize(32, 2), bits);
+    QVERIFY(!quillomat::builtin::plainBitmap(bytes).isNull());
+    for (int length = 0; length < bytes.size(); ++length)
+        QVERIFY2(quillomat::builtin::plainBitmap(bytes.left(length)).isNull(),
+                 qPrintable(QStringLiteral("read from %1 bytes").arg(length)));
 }
 
 void tst_Artwork::sharpCompanion_data()
